The video receive loop tracks the outcome of each frame in two flags, `needKey` and `shown`, which always end a pass as opposites. A reader has to follow several assignments to see that. Keep that outcome in one place, so the rule for when a key frame is needed can be read and changed safely. Decoding, rendering, key-frame requests and counts must stay as they are.

`ReceiveLoop` carries `needKey` from one frame to the next and creates `shown` afresh for each frame. A successful decode sets `needKey` to false and `shown` to true. The other branch sets `needKey` to true and leaves `shown` false. So at the end of every pass `shown` equals `!needKey`, and the second flag holds nothing new. There is also an early `needKey = true` for a lost frame, which either branch then overwrites. The one fact that matters, whether this frame decoded, is therefore spread over four assignments and tested again through the other flag.

I want `needKey` to be assigned once per frame, from the decode outcome. First I work out whether the frame may go to the decoder at all: it may if it is a key frame, or if no key frame is owed and nothing was lost before it. Then `needKey` becomes true when the frame may not be decoded or when `Decode` returns false. The `||` keeps the short circuit, so a delta frame that must be skipped still never reaches the decoder. The opposite choice, keeping `shown` and dropping `needKey`, would need a flag outside the loop named after the previous picture, and the admission test would read less directly. Moving the body into a helper function would only relocate the duplicate state.

Take a delta frame with `lost` set that arrives while `needKey` is false. Today the loss sets `needKey` to true, the condition fails, the else branch sets it again, and `shown` stays false. The loop then requests a key frame and raises `dropped` and `keyRequests` by one each. With the single flag, `decodable` is false, so `needKey` becomes true and the same request and counts follow. Now take a key frame with `lost` set that decodes. Today `needKey` goes to true and back to false, and `shown` rises by one. With the single flag, `decodable` is true, `needKey` becomes false and `shown` rises by one as well.

The closed remote video needs care. A frame that decodes while `VideoOpen().remote` is false is not drawn, yet it counts as shown and asks for no key frame. The key-frame request must therefore depend on `needKey` alone, with the open flag tested only on the decoded side. The request and the delivery also have to stay ahead of the lock, so that `m_mutex` is not held during either.

No caller has to change. A test should pin down the counts for a key frame, then a frame that fails to decode, then a delta frame: one shown, two dropped and two key requests. `VideoCodecTest.cpp` already feeds the pipeline `coded[0]`, a `cut` frame and `coded[1]`, which is probably this very sequence. A key frame passed with `lost` set would be a useful further case, as it must still be shown.

@@ -177,6 +177,8 @@
     const VideoCodec& codec = *FindVideoCodec(route.codec);
     std::unique_ptr<VideoDecoder> decoder = codec.makeDecoder();
     if (!decoder) return;
+    // Whether the latest frame was skipped or did not decode, so that only a key frame can follow;
+    // true before the first frame.
     bool needKey = true;
     VideoFrame picture;
     while (true) {
@@ -191,29 +193,24 @@
             m_frames.pop_front();
         }
         const bool key = codec.isKeyFrame(frame.data.data(), frame.data.size());
-        bool shown = false;
-        if (frame.lost) needKey = true;
         // After a loss only a key frame reaches the decoder; one that arrives with `lost` set is
         // still decoded, since it needs no earlier frame.
-        if ((key || !needKey) && decoder->Decode(frame.data.data(), frame.data.size(), &picture)) {
-            needKey = false;
-            shown = true;
-            // Decoding goes on while the remote video is closed, so delta frames still have their
-            // references when it opens.
-            if (VideoOpen().remote.load()) {
-                if (m_corner) m_corner->DrawInto(&picture);
-                DeliverVideoFrame(route.remoteWindow, picture);
-            }
-        } else {
-            needKey = true;
-        }
-        if (!shown) m_outlet->RequestKeyFrame();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (shown) {
-            ++m_counts.shown;
-        } else {
+        const bool decodable = key || (!needKey && !frame.lost);
+        needKey = !decodable || !decoder->Decode(frame.data.data(), frame.data.size(), &picture);
+        if (needKey) {
+            m_outlet->RequestKeyFrame();
+        } else if (VideoOpen().remote.load()) {
+            // Only rendering depends on the flag: decoding goes on while the remote video is
+            // closed, so delta frames still have their references when it opens.
+            if (m_corner) m_corner->DrawInto(&picture);
+            DeliverVideoFrame(route.remoteWindow, picture);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (needKey) {
             ++m_counts.dropped;
             ++m_counts.keyRequests;
+        } else {
+            ++m_counts.shown;
         }
     }
 }
